The project dialog's tests repeat the six cleaning methods' item numbers in separate places, and several of them sample only some methods. Pane activation during processing is checked for the first and last method alone, and one apply box has its method flag checked. The switch away from an unchecked method starts from outliers or logo removal, never from the others. A slip in a middle method could therefore pass unnoticed. Describe the methods once and check activation, item mapping and that switch for all six. Also cover which method the dialog picks to show when several are applied.

The dialog has six cleaning methods, and each one is a small bundle of numbers: a tab, a flag, a pane, an apply box and a help button with its page. The tests currently write these numbers wherever they need them. The help test has its own rows, the minimum-size test has its own list of names, the processing test names panes directly, and the vocabulary test lists the apply boxes. Nothing connects 2359 in one list with 2362 in another, although both belong to the cross-luma method.

The scattering also hides thin coverage. In the processing test the loops include 2051 and 2056, but not the four panes between them. In the vocabulary test all six boxes go through `BZ_IsApplyButton`, yet only 2407 goes through `BZ_ApplyButtonToProcessType`. If that function answered 8 for box 2359, the present lines would still pass, because they ask only whether 2359 is an apply box.

The remedy I choose is one table, `kMethods`, with a row of type `MethodItems` per method. The cross-luma row, for example, holds tab 4, flag 16, pane 2054, box 2359 and help button 2362. A loop over the table then asks the same questions of every method, so the wrong answer 8 for 2359 fails against the expected 16, and the trace names "crossluma".

I considered simply extending the existing lists, which would be shorter. That would leave the same numbers in even more places, and the next check would again start with somebody choosing a sample. I also considered computing the pane as 2050 plus the tab, as the tab test does now. It works for panes, but the boxes and help buttons follow no such rule, so a table is needed for them anyway.

The expected values must not be derived from the functions under test. I therefore write the flags as plain numbers in the table and do not obtain them from `BZ_ApplyButtonToProcessType` or shift them out of the tab. The vocabulary loop can then compare `BZ_TypeFlagToProcessTab` with the tab, and both `BZ_ApplyButtonToProcessType` and `BZ_ItemHitToProcessType` with the flag. It also checks that a help button lies in its method's item range without being taken for an apply box.

Three helpers in the fixture keep the dialog tests short. `ShowMethod` clicks the Process tab and then the method's tab, as a user would. `ProcessTab` reads the result of `BZ_GetProcessTab`, starting from -1 so that an unwritten output shows. `ExpectMethodShown` compares the control's value, the process tab and the visibility of all six panes. The visibility check needs the Process pane to be showing, which is why `ShowMethod` always selects it first.

The tab test keeps its checks and gains the reported process tab. Its present loop already compares the method control's value and the six panes after each click, and `ExpectMethodShown` does both. For the main tabs I add the two fixed answers: `BZ_GetProcessTab` gives 0 for Input and 7 for Output. The Process tab has no fixed answer of its own, since it reports the method shown inside it, so that case is covered in the method loop.

The switch after unchecking deserves its own test. The existing test shows outliers by setting the tab's value to 6, clears their setting, sets `itemHit` to 2514 and expects tab 3. The new test takes each method in turn as the shown one. With nothing applied, a hit on its box must leave the tab where it is. With another method still applied, the same hit must move to that method and show its pane.

The settings record has a separate member for each method, and I do not want to guess the names of the cross-luma and varying-brightness members. The design avoids the question: an unchecked method is one whose setting is clear, so an empty `BZ_CleaninSett` describes it. Only the method that remains applied has to be set. I use outliers for that, and logo removal when outliers are the method being unchecked. With cross-luma shown and outliers applied, a hit on 2359 must end on tab 6.

The settings are cleared after the clicks, not before them. Otherwise the method left applied by the previous round would still be set when the handler first runs, and the check that the tab stays would fail for the wrong reason. The second hit also sets `itemHit` again, because the first call might have changed it on its way through the dialog.

`BZ_SelectFirstAppliedProcessType` is a related rule with a different condition: it moves only when the shown method is not applied. I pin down both sides. With logo removal and outliers applied, starting from tab 1 must lead to tab 3, but starting from tab 6 must stay at 6. With nothing applied, tab 4 stays. I leave out averaging together with noise reduction, because another rule of the dialog prefers noise reduction, and I do not want this test to depend on which order applies there.

That other rule is `BZ_GetMethodTabForCleaningSett`, which chooses the tab from the settings alone. It prefers noise reduction, then takes the first applied method in tab order, and falls back to noise reduction when none is applied. Four booleans give sixteen combinations, few enough to run all of them. Logo removal with outliers gives flags 8 and 64, so 72, and tab 3. Noise reduction with outliers gives 4 and 64, so 68, and tab 2. The same loop checks `BZ_GetSelectedProcessTypes` and `BZ_AtLeastOneProcessApplied`, which need no window. It covers averaging, noise reduction, logo removal and outliers, and its comment says so.

The remaining places only change where their numbers come from. The help test keeps its explicit Input and Output rows and appends the six method rows, so its loop still sees eight buttons. The minimum-size test takes the tab and the name from the table, and the names are the same words, so the pictures keep their file names. The comment about 2514 and 2334 now points at the table, which is where a reader will find those numbers.

No check is lost on the way. The two pane numbers that leave the processing lists return through the table together with the four that were missing, and the separate assertion that 2407 maps to `kBZ_VarBrTypeFlag` stays, as it ties the plain number 32 to the named constant. The expectations follow the documented behaviour of the functions, so the program itself should need no change.

@@ -66,6 +66,26 @@
   if (s != nullptr) CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingUTF8);
   return buffer;
 }
+
+// One cleaning method as the dialog shows it: its tab in the method tab control, its type flag
+// (1 << tab), its pane, its apply box and its help button with the page that button opens.
+struct MethodItems {
+  const char *name;  // in failure messages and in the pictures' file names
+  SInt32 tab;
+  UInt32 flag;
+  SInt32 pane, applyBox, helpButton;
+  const char *helpPage;
+};
+
+// The six methods in tab order, so kMethods[tab - 1] is the method of a tab.
+const MethodItems kMethods[] = {
+    {"average", 1, 2, 2051, 2110, 2113, "html/Average.html"},
+    {"noise", 2, 4, 2052, 2174, 2177, "html/Reduce Noise.html"},
+    {"logo", 3, 8, 2053, 2334, 2337, "html/Remove Logo.html"},
+    {"crossluma", 4, 16, 2054, 2359, 2362, "html/Cross-Luma.html"},
+    {"varbr", 5, 32, 2055, 2407, 2408, "html/Varying brightness.html"},
+    {"outliers", 6, 64, 2056, 2514, 2515, "html/Outliers.html"},
+};
 
 // Each test opens the project dialog from the "BZ main" nib and waits until its widget is exposed.
 // TearDown disposes the dialog first and the nib reference after it, and clears gBZ.nibRef so the
@@ -106,6 +126,24 @@
     EXPECT_EQ(GetControlByID(window_, &id, &c), noErr) << n;
     return c;
   }
+  // Clicks through to the method's pane, as the user does.
+  void ShowMethod(const MethodItems &m) {
+    TD_ClickTab(W(kBZ_MainTabItem), 2);
+    TD_ClickTab(W(kBZ_MethodTabItem), m.tab);
+  }
+  // The process tab the dialog reports; -1 when the call writes none.
+  SInt32 ProcessTab() {
+    long tab = -1;
+    EXPECT_EQ(BZ_GetProcessTab(window_, &tab), noErr);
+    return SInt32(tab);
+  }
+  // The method tab stands at `tab` and, of the six method panes, that method's alone is visible. The
+  // Process pane must be showing.
+  void ExpectMethodShown(SInt32 tab) {
+    EXPECT_EQ(GetControl32BitValue(C(kBZ_MethodTabItem)), tab);
+    EXPECT_EQ(ProcessTab(), tab);
+    for (const MethodItems &m : kMethods) EXPECT_EQ(Visible(m.pane), m.tab == tab) << m.name;
+  }
   // A source movie that exists (its contents do not matter here) and a result in the same folder.
   void SetSource() {
     // The file only has to exist for the source to count; "movie" is arbitrary content.
@@ -157,15 +195,18 @@
     TD_ClickTab(W(kBZ_MainTabItem), tab);
     // Main panes are items 2006 to 2008 (2005 + pane); only the clicked tab's pane may be visible.
     for (int pane = 1; pane <= 3; ++pane) EXPECT_EQ(Visible(2005 + pane), pane == tab) << tab << " " << pane;
-  }
-  // Method panes 2051 to 2056 live inside the Process pane, so main tab 2 is selected first or
-  // none of them could be visible.
-  TD_ClickTab(W(kBZ_MainTabItem), 2);
-  for (int tab = 1; tab <= 6; ++tab) {
-    TD_ClickTab(W(kBZ_MethodTabItem), tab);
-    // The method tab control's value is the 1-based index of the clicked tab.
-    EXPECT_EQ(GetControl32BitValue(C(kBZ_MethodTabItem)), tab);
-    for (int pane = 1; pane <= 6; ++pane) EXPECT_EQ(Visible(2050 + pane), pane == tab) << tab << " " << pane;
+    // Input and Output have process tabs of their own; Process reports the method shown in it.
+    if (tab != 2) {
+      const SInt32 expected = tab == 1 ? kBZ_InputProcessTab : kBZ_OutputProcessTab;
+      EXPECT_EQ(ProcessTab(), expected) << tab;
+    }
+  }
+  // The method panes live inside the Process pane, which ShowMethod selects first; otherwise none
+  // of them could be visible.
+  for (const MethodItems &m : kMethods) {
+    SCOPED_TRACE(m.name);
+    ShowMethod(m);
+    ExpectMethodShown(m.tab);
   }
 }
 
@@ -219,12 +260,14 @@
   // Passing false puts the dialog in its processing state: the settings, Start and the
   // applied-methods text go inactive while Cancel becomes active. Passing true reverses this.
   ASSERT_EQ(BZ_ReactivateControls(window_, false), noErr);
-  for (SInt32 n : {2006, 2071, 2072, 2073, 2077, 2078, 2088, 2051, 2056}) EXPECT_FALSE(IsControlActive(C(n))) << n;
+  for (SInt32 n : {2006, 2071, 2072, 2073, 2077, 2078, 2088}) EXPECT_FALSE(IsControlActive(C(n))) << n;
+  for (const MethodItems &m : kMethods) EXPECT_FALSE(IsControlActive(C(m.pane))) << m.name;
   EXPECT_TRUE(IsControlActive(C(kBZ_CancelButtonItem)));
   EXPECT_FALSE(IsControlActive(C(kBZ_StartButtonItem)));
   EXPECT_FALSE(IsControlActive(C(kBZ_AppliedMethodsItem)));
   ASSERT_EQ(BZ_ReactivateControls(window_, true), noErr);
-  for (SInt32 n : {2006, 2071, 2072, 2078, 2088, 2051, 2056}) EXPECT_TRUE(IsControlActive(C(n))) << n;
+  for (SInt32 n : {2006, 2071, 2072, 2078, 2088}) EXPECT_TRUE(IsControlActive(C(n))) << n;
+  for (const MethodItems &m : kMethods) EXPECT_TRUE(IsControlActive(C(m.pane))) << m.name;
   // The noise movie's controls follow their check box, not the processing.
   EXPECT_FALSE(IsControlActive(C(2073)));
   // Cancel is active only while processing.
@@ -262,13 +305,13 @@
 }
 
 TEST_F(ProjectDialog, HelpButtonsOpenTheirPages) {
-  const struct {
+  struct Page {
     SInt32 item;
     const char *page;
-  } pages[] = {{2032, "html/Input.html"},          {2090, "html/Output.html"},
-               {2113, "html/Average.html"},        {2177, "html/Reduce Noise.html"},
-               {2337, "html/Remove Logo.html"},    {2362, "html/Cross-Luma.html"},
-               {2408, "html/Varying brightness.html"}, {2515, "html/Outliers.html"}};
+  };
+  // The Input and Output panes' buttons, then one for each method.
+  std::vector<Page> pages = {{2032, "html/Input.html"}, {2090, "html/Output.html"}};
+  for (const MethodItems &m : kMethods) pages.push_back(Page{m.helpButton, m.helpPage});
   // Each help item must be recognised as a help button, record its own page, and that page must
   // exist under resources/help in the source tree.
   for (const auto &p : pages) {
@@ -344,8 +387,8 @@
   // The method tab is moved by value, without a click.
   ASSERT_EQ(GL_SetDialogItemValueByID(window_, Item(kBZ_MethodTabItem), 6), noErr);
   cleaning.ou.apply = false;  // the user unchecked the outliers' apply box
-  // itemHit tells the handler which apply box was clicked. Per the vocabulary test, 2514 is
-  // outliers' apply box and 2334 the logo's.
+  // itemHit tells the handler which apply box was clicked. In kMethods, 2514 is outliers' apply
+  // box and 2334 the logo's.
   gBZ.dlgData->itemHit = 2514;
   ASSERT_EQ(BZ_HandleApplyBoxHit(window_), noErr);
   EXPECT_EQ(GetControl32BitValue(C(kBZ_MethodTabItem)), 3);
@@ -356,6 +399,55 @@
   gBZ.dlgData->itemHit = 2334;
   ASSERT_EQ(BZ_HandleApplyBoxHit(window_), noErr);
   EXPECT_EQ(GetControl32BitValue(C(kBZ_MethodTabItem)), 3);
+}
+
+// Takes each of the six methods as the one shown and just unchecked: the dialog stays on it when no
+// method is applied any more, and moves to the one still applied otherwise.
+TEST_F(ProjectDialog, UncheckingAnyShownMethodMovesToTheOneStillApplied) {
+  BZ_CleaninSett &cleaning = project_->info.settings.cleaning;
+  for (const MethodItems &m : kMethods) {
+    SCOPED_TRACE(m.name);
+    ShowMethod(m);
+    // Cleared after the clicks, so the method applied in the round before does not count here.
+    cleaning = BZ_CleaninSett{};
+    gBZ.dlgData->itemHit = SInt16(m.applyBox);
+    ASSERT_EQ(BZ_HandleApplyBoxHit(window_), noErr);
+    ExpectMethodShown(m.tab);
+    // Outliers stay applied, or the logo removal when outliers are the unchecked method.
+    const bool outliersShown = m.tab == kBZ_OutlierProcessTab;
+    cleaning.ou.apply = !outliersShown;
+    cleaning.removeLogo.apply = outliersShown;
+    gBZ.dlgData->itemHit = SInt16(m.applyBox);
+    ASSERT_EQ(BZ_HandleApplyBoxHit(window_), noErr);
+    ExpectMethodShown(outliersShown ? kBZ_RlProcessTab : kBZ_OutlierProcessTab);
+  }
+}
+
+TEST_F(ProjectDialog, TheFirstAppliedMethodIsShownUnlessTheShownOneIsApplied) {
+  const struct {
+    const char *what;
+    SInt32 shown;
+    bool average, noise, logo, outliers;
+    SInt32 expected;
+  } cases[] = {
+      {"nothing applied", 4, false, false, false, false, 4},
+      {"the shown method is applied", 6, false, false, true, true, 6},
+      {"logo before outliers", 1, false, false, true, true, 3},
+      {"noise before logo", 5, false, true, true, false, 2},
+      {"averaging before outliers", 4, true, false, false, true, 1},
+  };
+  BZ_CleaninSett &cleaning = project_->info.settings.cleaning;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ShowMethod(kMethods[c.shown - 1]);
+    cleaning = BZ_CleaninSett{};
+    cleaning.average.apply = c.average;
+    cleaning.noiseRed.apply = c.noise;
+    cleaning.removeLogo.apply = c.logo;
+    cleaning.ou.apply = c.outliers;
+    ASSERT_EQ(BZ_SelectFirstAppliedProcessType(window_), noErr);
+    ExpectMethodShown(c.expected);
+  }
 }
 
 TEST_F(ProjectDialog, PanesMadeOfTheWindowsContainersKeepTheirLayout) {
@@ -491,10 +583,9 @@
       check(mainNames[tab - 1]);
       continue;
     }
-    const char *methodNames[] = {"average", "noise", "logo", "crossluma", "varbr", "outliers"};
-    for (int method = 1; method <= 6; ++method) {
-      TD_ClickTab(W(kBZ_MethodTabItem), method);
-      check(QString("method-") + methodNames[method - 1]);
+    for (const MethodItems &m : kMethods) {
+      TD_ClickTab(W(kBZ_MethodTabItem), m.tab);
+      check(QString("method-") + m.name);
     }
   }
 }
@@ -543,11 +634,47 @@
   // starts noise (4), 2350 starts 16 and 2517 is the last of outliers (64); 2030 and 2080 belong
   // to no method.
   for (const auto &r : ranges) EXPECT_EQ(BZ_ItemHitToProcessType(r.item), r.flag) << r.item;
-  // One apply box per method range. 2407 is the varying-brightness box, flag 32, while the
-  // neighbouring 2111 is not a box.
-  for (SInt32 box : {2110, 2174, 2334, 2359, 2407, 2514}) EXPECT_TRUE(BZ_IsApplyButton(box)) << box;
+  // Each method's flag names its tab, and its apply box and help button lie in its item range; only
+  // the first of the two is an apply box.
+  for (const MethodItems &m : kMethods) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(BZ_TypeFlagToProcessTab(m.flag), m.tab);
+    EXPECT_TRUE(BZ_IsApplyButton(m.applyBox));
+    EXPECT_EQ(BZ_ApplyButtonToProcessType(m.applyBox), m.flag);
+    EXPECT_EQ(BZ_ItemHitToProcessType(m.applyBox), m.flag);
+    EXPECT_FALSE(BZ_IsApplyButton(m.helpButton));
+    EXPECT_EQ(BZ_ItemHitToProcessType(m.helpButton), m.flag);
+  }
+  // 2407 is the varying-brightness box, flag 32, while 2111, next to averaging's 2110, is not a box.
   EXPECT_EQ(BZ_ApplyButtonToProcessType(2407), UInt32(kBZ_VarBrTypeFlag));
   EXPECT_FALSE(BZ_IsApplyButton(2111));
+}
+
+// Runs through all sixteen ways to apply averaging, noise reduction, logo removal and outliers.
+TEST(MethodTypes, AppliedMethodsGiveTheirFlagsAndTheTabToShow) {
+  for (UInt32 applied = 0; applied < 16; ++applied) {
+    SCOPED_TRACE(applied);
+    BZ_CleaninSett cleaning{};
+    cleaning.average.apply = (applied & 1) != 0;
+    cleaning.noiseRed.apply = (applied & 2) != 0;
+    cleaning.removeLogo.apply = (applied & 4) != 0;
+    cleaning.ou.apply = (applied & 8) != 0;
+    UInt32 flags = 0;
+    if (cleaning.average.apply) flags |= kBZ_AverageTypeFlag;
+    if (cleaning.noiseRed.apply) flags |= kBZ_NoiseRedTypeFlag;
+    if (cleaning.removeLogo.apply) flags |= kBZ_RlTypeFlag;
+    if (cleaning.ou.apply) flags |= kBZ_OutlierTypeFlag;
+    EXPECT_EQ(BZ_GetSelectedProcessTypes(&cleaning), flags);
+    EXPECT_EQ(bool(BZ_AtLeastOneProcessApplied(&cleaning)), flags != 0);
+    // Noise reduction goes first and also stands for no method at all; the others go in tab order.
+    SInt32 tab = kBZ_NoiseRedProcessTab;
+    if (!cleaning.noiseRed.apply) {
+      if (cleaning.average.apply) tab = kBZ_AverageProcessTab;
+      else if (cleaning.removeLogo.apply) tab = kBZ_RlProcessTab;
+      else if (cleaning.ou.apply) tab = kBZ_OutlierProcessTab;
+    }
+    EXPECT_EQ(BZ_GetMethodTabForCleaningSett(&cleaning), tab);
+  }
 }
 
 TEST(MethodTypes, ValidMethodsNeedTheirMovies) {
